The module's editor page and hlWinTestState take whatever vessel they are given as one of this module's own. A vessel from another module is then read, and through the page possibly changed, as if it were a WinTestVessel, so the values are meaningless and the other vessel can be disturbed.

Both should serve only vessels this module created. For any other vessel, hlWinTestState should return false and leave its outputs alone. The page should still show the version, but with its setting controls disabled, and a page with no vessel should look the same. Behaviour for the module's own vessels must not change.

The fault sits in three places that share one habit. PageVessel, the WM_INITDIALOG case and hlWinTestState each get a VESSEL pointer from oapiGetVesselInterface and turn it into a WinTestVessel pointer with static_cast. That cast checks nothing at run time. The comment above PageVessel even says that it holds only for vessels created by this module's ovcInit, yet none of the three places tests that condition.

The condition can fail in ordinary use. oapiGetVesselInterface returns the interface of any live vessel, whichever module made it. The ScenarioEditorPage record that a module sends to the editor has a label, an instance, a dialog id and a procedure, but no field naming a vessel class. The editor therefore probably offers this page for whichever vessel is selected, including one from a different module.

Take a handle h to such a foreign vessel and call hlWinTestState. Today the interface pointer is not null, so the check on v passes, and value, enabled and mode are filled from wherever a WinTestVessel would keep those members. The function returns true with numbers that mean nothing. With the new lines the same call returns false, and the three outputs keep what the caller put in them.

The page has the same trouble at WM_INITDIALOG. A foreign vessel passes the check on v, so the page writes v->value into IDC_VALUE and sets the check box from v->enabled, although the object has neither member. Any later handler that gets its vessel from PageVessel and stores into it would write to an object of the wrong class. After the change the page stops right after writing the version, and PageVessel returns null for that vessel.

For a vessel of this module nothing should differ. If its value is 250, the page writes 250 into the box as before, and hlWinTestState returns true with 250. The pointer in the list is the one the constructor saw. The existing casts already rely on oapiGetVesselInterface handing back the object ovcInit returned, so I add no new assumption about the host there.

I need a test for ownership, and the obvious candidate is dynamic_cast, since VESSEL has a virtual destructor. I decide against it because it reads run-time type information from an object that another module built. If that module is compiled without such information, the check itself is unreliable. A list of this module's own vessels asks nothing of a foreign object except its address.

Comparing GetClassName with a fixed string is another option, and I reject it as well. It returns the class name given at load or creation, which is a configuration name and not a C++ type. Two configurations may use the same module under different names, and this file would have to know them all. The address list depends on no name.

The list is g_vessels, a vector of const VESSEL pointers. I store base pointers because that is the type in which the host returns a vessel, so the comparison happens before any cast to WinTestVessel. A module has few vessels and the page looks one up only when a message arrives, so a linear std::find is sufficient and a set would gain nothing.

Registration belongs in the WinTestVessel constructor and removal in its destructor. Doing it in ovcInit and ovcExit would also work, but then the list would be right only as long as creation and deletion pass through those two functions. Tied to the object's lifetime, an entry appears and disappears with the vessel. Removal matters because a later vessel of another module could be allocated at the same address, and a stale entry would then accept it.

A copied WinTestVessel would not run the registering constructor, so it would be missing from the list and refused. Deleting the copy constructor and copy assignment makes that case impossible to write by accident. Vessels here are handled by pointer, so I expect no code to need a copy, and the compiler would point out any that does.

The lookup itself goes into one function, OwnVessel, which takes a handle and returns the vessel or null. All three places then use the same test. A null handle, a stale handle and a body handle all lead to a null interface pointer, and because the constructor only ever adds this, null is never in the list. One comparison therefore covers those cases and the foreign vessel together, and the cast is reached only when it is valid.

Returning early from WM_INITDIALOG leaves a page with an empty value box and an empty mode list that still look usable. Typing there would have no effect, which is confusing. I therefore disable IDC_VALUE, IDC_VALUESPIN, IDC_ENABLE, IDC_MODE and IDC_ITEMS when there is no vessel to edit. This also applies to a page opened with no vessel at all, which today stops at the same check with its controls left enabled. The version is still written first, and the help request is not disabled because it needs no vessel.

Some comments have to follow the code. The warning about the cast above PageVessel no longer applies there and moves, in changed form, to OwnVessel. The remark that the version shows on a page without a vessel should now say a vessel of this module, and the description of hlWinTestState should say what false means. The signature of hlWinTestState stays the same, so code that looks it up is unaffected.

A test should create one vessel of this module and one of another class. For the foreign handle, hlWinTestState must return false with preset outputs unchanged, and the page must show its version with the five controls disabled. For the module's own handle, it must return true, and the page must have its controls enabled. It is also useful to delete one of two WinTestVessel objects and check that the other is still accepted, since that exercises the removal.

@@ -1,7 +1,10 @@
 // Test module for the Windows stand-in: a vessel with one scenario-editor page
 // built on the page protocol (typed values checked and clamped with a beep,
 // spin arrows, a check box, a drop-down list, the help request) and a head-up
-// display with text, a gauge and a picture drawn through a mask.
+// display with text, a gauge and a picture drawn through a mask. The page and
+// the state query serve only vessels that this module created; a vessel of
+// another module is left alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,12 @@
 unsigned short g_version[4] = {0, 0, 0, 0};
 // Loaded once in InitModule and shared by all vessels of the module; DrawMasked only borrows them.
 HBITMAP g_picture = nullptr, g_mask = nullptr;
+
+// The living vessels of this module, in creation order. The constructor and destructor of
+// WinTestVessel keep the list, and OwnVessel uses it to tell these vessels from those of other
+// modules. It holds base pointers because that is the type in which the host returns a vessel, so
+// the comparison needs no cast.
+std::vector<const VESSEL*> g_vessels;
 
 // Not const, since the help button fills in the topic just before opening it.
 HELPCONTEXT g_help = {"html/vessels/WinTest.chm", nullptr, "html/vessels/WinTest.chm::/WinTest.hhc", ""};
@@ -62,7 +71,17 @@
 
 class WinTestVessel : public VESSEL2 {
 public:
-    WinTestVessel(OBJHANDLE h, int fm) : VESSEL2(h, fm) {}
+    WinTestVessel(OBJHANDLE h, int fm) : VESSEL2(h, fm) { g_vessels.push_back(this); }
+
+    // The entry has to go with the vessel: a vessel of another module could later be allocated at
+    // the same address and would then pass for one of ours.
+    ~WinTestVessel() override {
+        g_vessels.erase(std::remove(g_vessels.begin(), g_vessels.end(), this), g_vessels.end());
+    }
+
+    // A copy would not be in the list, so OwnVessel would refuse it.
+    WinTestVessel(const WinTestVessel&) = delete;
+    WinTestVessel& operator=(const WinTestVessel&) = delete;
 
     // Public because the page procedure and hlWinTestState access these directly. The mode is an
     // index into the page's drop-down list, so 1 is Medium.
@@ -149,13 +168,29 @@
     }
 };
 
+// The vessel behind a handle if this module created it, otherwise null. The host returns an
+// interface for the vessels of all modules, and the cast holds only for our own, so the pointer is
+// looked up in the list first.
+WinTestVessel* OwnVessel(OBJHANDLE h) {
+    VESSEL* v = h ? oapiGetVesselInterface(h) : nullptr;
+    // Null is never in the list, so a handle without a vessel ends here as well.
+    if (std::find(g_vessels.begin(), g_vessels.end(), v) == g_vessels.end()) return nullptr;
+    return static_cast<WinTestVessel*>(v);
+}
+
 // Asks the page for its vessel by message; the answer is written through the pointer in h, which
-// stays null if nothing answers. The cast holds only for vessels created by this module's ovcInit.
+// stays null if nothing answers. Null also when the vessel belongs to another module.
 WinTestVessel* PageVessel(HWND page) {
     OBJHANDLE h = nullptr;
     SendMessageA(page, WM_USER, 4, reinterpret_cast<LPARAM>(&h));
-    VESSEL* v = h ? oapiGetVesselInterface(h) : nullptr;
-    return static_cast<WinTestVessel*>(v);
+    return OwnVessel(h);
+}
+
+// Disables the controls that show or change a vessel's settings, for a page that has no vessel of
+// this module. The help request is not among them, since it needs no vessel.
+void DisableSettings(HWND page) {
+    for (const int id : {IDC_VALUE, IDC_VALUESPIN, IDC_ENABLE, IDC_MODE, IDC_ITEMS})
+        EnableWindow(GetDlgItem(page, id), FALSE);
 }
 
 void WriteValue(HWND page, int v) {
@@ -167,13 +202,17 @@
 INT_PTR PageProc(HWND page, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG: {
-        VESSEL* iv = oapiGetVesselInterface(reinterpret_cast<OBJHANDLE>(lp));
-        auto* v = static_cast<WinTestVessel*>(iv);
+        WinTestVessel* v = OwnVessel(reinterpret_cast<OBJHANDLE>(lp));
         char ver[64];
         wsprintfA(ver, "ver. %u.%u.%u.%u", g_version[0], g_version[1], g_version[2], g_version[3]);
-        // Written before the vessel check, so the version shows even on a page without a vessel.
+        // Written before the vessel check, so the version shows even on a page without a vessel of
+        // this module.
         SetDlgItemTextA(page, IDC_VERSION, ver);
-        if (!v) return 0;
+        // The settings stay empty then, and disabled controls show that there is nothing to edit.
+        if (!v) {
+            DisableSettings(page);
+            return 0;
+        }
         SendDlgItemMessageA(page, IDC_VALUE, EM_LIMITTEXT, kValueLimit, 0);
         WriteValue(page, v->value);
         CheckDlgButton(page, IDC_ENABLE, v->enabled ? BST_CHECKED : BST_UNCHECKED);
@@ -272,10 +311,11 @@
     SendMessageA(editor, WM_USER, 2, reinterpret_cast<LPARAM>(&page));
 }
 
-// For the tests: the settings of the vessel behind a handle; false for none.
+// For the tests: the settings of the vessel behind a handle; false if there is none or if another
+// module created it.
 DLLCLBK bool hlWinTestState(OBJHANDLE h, int* value, int* enabled, int* mode) {
-    auto* v = static_cast<WinTestVessel*>(oapiGetVesselInterface(h));
-    // The outputs are left untouched when there is no vessel.
+    WinTestVessel* v = OwnVessel(h);
+    // The outputs are left untouched when there is no vessel of this module.
     if (!v) return false;
     *value = v->value;
     *enabled = v->enabled ? 1 : 0;
